Hue ranges that cover almost the whole circle are weighted wrongly. If a range wraps through red and its ends are closer together than the soft edge is wide, the weight table loses nearly the entire selection, while MP_CM_CalcSelectionWeight still reports it as selected. When the soft edges of the two ends overlap, both calculations can fade a hue from the farther end. MP_CM_CalcSelectionWeight also gives hue 0 no weight when the range ends at 1.0. Such ranges should stay selected, hues in the gap should fade from the nearer end, and hue 0 should count as 1.0.

The selection weight is calculated in two ways: WeightTableWorker fills the lattice table, and MP_CM_CalcSelectionWeight computes one colour directly. The layer pass and the selection mask go through the table, while WheelRender.cpp calls the direct function, so a disagreement between the two probably means that the wheel shows a different selection from the one applied to the image. Both handle ordinary hue ranges well. They go wrong when the unselected gap between hueEnd and hueStart is small compared with the edge width hw.

The worst case is in the table. For a wrapping range the worker sets o to hw + 1 - hs, adds o to he and then subtracts 1 whenever the sum reaches 1. That subtraction is right for a range with he >= hs, because o contains a full turn that such a range does not need. For he < hs the full turn is exactly what places the end above the start. The sum reaches 1 there precisely when hs - he is at most hw, and the subtraction then puts the end at or below the start.

Take hs = 0.3, he = 0.29 and a softness of 0.628, which makes hw about 0.05. Then o is 0.75, and he becomes 1.04 and is reduced to 0.04, below the turned start of 0.05. A colour of hue 0.6 lands at 0.35, beyond the upper limit of 0.09, so its weight is 0 although it is deep inside the range. If the subtraction depends on job->he >= job->hs instead, he stays at 1.04 and the same colour is in the core, with weight 1 before the value fall-off and invert.

Correcting the end alone is not enough. Hue 0.26 turns to 1.01 and is folded to 0.01, which is below hs, so it would be treated as lower soft edge with a weight of about 0.04 although it belongs to the core. The folded hue therefore has to be compared with the range one turn away as well. I add a small helper, NearestTurn, which returns h, h + 1 or h - 1, whichever lies nearer to hs..he. It turns 0.01 into 1.01, which is inside the range.

The direct function needs the same rule. Its comment promises the nearer side, but its two conditions only move a hue that is already more than hw away from an end. With hs = 0.06, he = 1.0 and hw = 0.05, hue 0.02 stays put and is measured from hs at a distance of 0.04, which gives 0.2 squared, or 0.04. The other end is only 0.02 away across the wrap, so the weight should be 0.6 squared, or 0.36. NearestTurn gives that result in both calculations.

I also call the helper before the core test in the direct function. With a range of 0.5 to 1.0, hue 0 is the same hue as the upper end, yet it fails the core test today. With a softness of 0 it returns 0 at once. With a positive softness it is moved to 1.0 only afterwards, where a saturation inside the range leaves no edge distance on either axis, so the weight again comes out as 0. Choosing the turn first lets the core test accept it.

I considered replacing both paths with one circular distance function, but that would change the floating-point arithmetic for every range and could shift table entries by one. The helper returns h unchanged inside the range. When the gap is at least twice hw, a hue that it moves either gets the same move as before or, apart from rounding at the outer limit, lies outside both soft edges and has zero weight anyway.

Tests should build the table for 0.3 to 0.29 with a softness of 0.628 and compare its entries with MP_CM_CalcSelectionWeight, allowing for the 16-bit rounding. They should also check a hue on each side of the middle of a narrow gap, and pure red with a range ending at 1.0 at both zero and positive softness. A plain wrapping range such as 0.9 to 0.1 should keep its current values.

@@ -35,6 +35,23 @@
     size_t height;
     float vmin, vmax;
 };
+
+// The hue h, or the same hue one turn away if that lies nearer to the range hs..he. When the gap
+// between the two ends is narrower than their soft edges together, both edges reach the same
+// hues, and each hue belongs to the end it is nearer to.
+inline float NearestTurn(float h, float hs, float he) {
+    // Example: hs = 0.05 and he = 1.04 turn h = 0.01 into 1.01, which is inside the range, and
+    // leave h = 0.049 as it is, because hs is nearer.
+    if (h < hs) {
+        const float up = h + 1.0f;
+        return up - he < hs - h ? up : h;
+    }
+    if (h > he) {
+        const float down = h - 1.0f;
+        return hs - down < h - he ? down : h;
+    }
+    return h;
+}
 
 // Weight of a colour in the soft edge around the core: per axis 1 - distance / edge width (0 or
 // less means inside the core on that axis), combined by the smaller, squared.
@@ -78,7 +95,8 @@
     const float smin = job->smin, smax = job->smax;
     const float sw = job->k * 0.5f;
     const float hw = sw / kTwoPi;
-    // Turn the hue circle once so that the range with its soft edge never wraps.
+    // Turn the hue circle once so that the range runs upwards from hs to he without a break. he
+    // passes 1 when the range and one edge width together are longer than the circle.
     float o = 0.0f, hs = job->hs, he = job->he;
     // For a wrapping range, or one whose upper edge reaches 1, the circle is turned so that hs
     // lands at hw and the lower edge at 0. Example: hs = 0.9, he = 0.1 and hw = 0.05 give o =
@@ -86,7 +104,9 @@
     if (job->he < job->hs || job->he + hw >= 1.0f) {
         o = hw + 1.0f - job->hs;
         he = job->he + o;
-        if (he >= 1.0f) he -= 1.0f;
+        // o holds a full turn, which only a wrapping range needs to bring its end above its
+        // start. Example: hs = 0.3, he = 0.29 and hw = 0.05 keep he = 1.04.
+        if (job->he >= job->hs) he -= 1.0f;
         hs = hw;
     } else if (job->hs - hw < 0.0f) {
         o = hw - job->hs;
@@ -106,6 +126,8 @@
             const uint16_t* e = hsv + 3 * i;
             float h = float(e[0]) * kInv65535 + o;
             if (h >= 1.0f) h -= 1.0f;
+            // The limits and edge distances below count from the end this hue is nearer to.
+            h = NearestTurn(h, hs, he);
             const float s = float(e[1]) * kInv65535;
             float w = 0.0f;
             if (hueLow <= h && h <= hueHigh && satLow <= s && s <= satHigh) {
@@ -185,6 +207,10 @@
         if (h >= 1.0f) h -= 1.0f;
         hs = 0.0f;
     }
+    // Moves the hue across the wrap to whichever side of the range it is nearer to, so the edge
+    // distances are measured correctly. This comes before the core test because hue 0 is also the
+    // end of a range that stops at 1.
+    h = NearestTurn(h, hs, he);
     float w;
     if (hs <= h && h <= he && smin <= s && s <= smax) {
         w = 1.0f;
@@ -194,10 +220,6 @@
     } else {
         const float sw = k * 0.5f;
         const float hw = sw / kTwoPi;
-        // Moves the hue across the wrap to whichever side of the range it is nearer to, so the
-        // edge distances are measured correctly.
-        if (h > he + hw) h -= 1.0f;
-        if (h < hs - hw) h += 1.0f;
         if (hs - hw < h && h < he + hw && smin - sw < s && s < smax + sw)
             w = SoftEdgeWeight(h, s, hs, he, smin, smax, hw, sw);
         else
